The unit operation tests say they cover copying snapshots between units, initialising a unit and the slot polarity. Switching a unit from one snapshot to another is missing, although it decides which values the user hears and keeps.

Please cover a switch there and back, including the modulation slots and their polarity. Copying should also be pinned for snapshots that neither unit is playing and for snapshot numbers outside the valid range. Where live values change on a switch or an initialisation, the tests should confirm that the param tree's listeners hear of it, since that is how the processor follows the tree.

The opening comment lists three subjects: copying snapshots between units, initialising a unit and the slot polarity. The header for the unit operations also declares switchSnapshot, which stores the live values into the old snapshot and loads the new one. A user triggers that operation whenever a unit changes snapshot, and a mistake in it silently loses what was being edited, so it belongs in this suite.

The copying test expects the live value 7.0 in the stored source under the message "the live source is stored first". That covers the sequencer values of the source only. The same test sets p6m113_ksr on the live source slot, and the value is checked at the destination but not in the source's own stored slot. A single expectation on storedSlot(1, 2, 3) closes that gap, because the operation is documented to store a playing source with its modulation slots.

The rule for playing units also has a second half. A unit stores its live values only if it plays the source snapshot, and it loads only if it plays the destination. To see this, I need a source whose stored and live values differ. I put 7.0 into stored snapshot index 2 of ptchsq1 and 4.0 into the live node, while the fixture leaves every unit on snapshot 0.

With those inputs, a copy that always stored the live source first would turn the stored 7.0 into 4.0 and hand 4.0 to the third unit. In the copying test as it stands, the live and the stored source agree after the operation, so that mistake cannot show. The new expectations ask for 7.0 in both stored nodes and for an empty treeCalls, which means that the live units are left alone.

The stored source node has to be a complete snapshot, because a snapshot without properties is treated as never stored. I therefore copy all live properties into it before changing p1m11_pch1, in the same way as the initialising test prepares its stored snapshot. The model gets the value 7 at the same position, so that the trees and the model enter the operation in agreement and the model's copy can be checked as well.

For snapshot numbers outside the range, the header promises that invalid units and snapshots change nothing. I use -1 and zu::units::numSnapshots, which is 8, once as the source and once as the destination. These are the nearest invalid values on either side of 0..7. The source unit plays snapshot 0 and holds an unsaved 7.0, so in the calls with an invalid destination even an early store of the live source would make the snapshot tree differ from the copy taken before.

I keep these calls in a test of their own. The existing refusal test is about unit 0 and units of different kinds, and both its name and its comment say so. Mixing snapshot numbers into it would make both untrue, and a failure would say less about which rule broke.

The switching test uses the first CC unit, id 9, because the default of its step values is easy to recognise: the initialising test already expects 0.0 for sval4 in a CC unit. I set the live p3m31_sval4 to 90.0 and the slot's ksr to 2.0, then switch from snapshot 0 to snapshot 3. Snapshot 0 must then hold 90.0 and 2.0, while the live unit shows 0.0 and the slot's default. I read the slot default before writing to it, so that the test does not have to assume a number for it.

One direction is not enough, because an operation that stores correctly but always loads defaults would pass it. After the first switch I set the live value to 40.0 and switch back. Snapshot 3 must then hold 40.0, and the live unit must return to 90.0 with the slot at 2.0. This also catches exchanged snapshot arguments. A copy of the second CC unit, taken beforehand, confirms that the neighbouring unit is not touched.

The listener notices matter as much as the resulting values. The fixture records each property change of the param tree in treeCalls, as the processor's own listener would receive it. A load that wrote the right value without a notice would leave the processor behind the tree. I add a small function, noticed, which looks for a property together with the value it was left with. It must compare the value too, because treeCalls also holds the writes that a test makes while setting up.

The initialising tests show why. In the first one, the setup records p3m32_sval4 with 90.0, so a search by name alone would succeed even if the reset stayed silent. Asking for 0.0 accepts only the reset, and asking for 100.0 on p1m11_vel2 does the same in the last test, where the setup writes 3.0. I do not count the notices, since neither the header nor the fixture promises an exact number.

The polarity is read from the live slot, so it has to follow a switch as well. I use slot 3 of prmsq1mod, whose switch p6m213_bbi is written to 1. After unit 5 goes from snapshot 0 to snapshot 1, getModSrcPolarity should return false, because that snapshot has never been stored and loads its defaults. After the way back it should return true. This ties the stored form without a prefix to a value that the editor probably shows directly.

I considered calling updateSeqSnapVt and loadSeqSnapVt directly instead of switchSnapshot. That would check the two halves, but not that they run in the right order with the right snapshot numbers, which is where a switch can go wrong. Only the standard algorithm header is needed in addition, and the opening comment has to name switching among its subjects. No existing expectation is loosened.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copying snapshots between units, initialising a unit and the slot polarity,
-// run on the trees and models alone.
+// Copying snapshots between units, switching a unit's snapshot, initialising a
+// unit and the slot polarity, run on the trees and models alone.
 #include "UnitOpsFixture.h"
 
+#include <algorithm>
+
 using UnitOps = UnitOpsFixture;
+
+// Whether the param tree's listeners heard of a change that left the property at this value.
+static bool noticed(const std::vector<std::pair<juce::String, juce::var>>& calls, const juce::String& property,
+                    double value)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call)
+                       { return call.first == property && (double) call.second == value; });
+}
 
 // Names carry the unit: the source's p1m11_pch1 arrives as p1m13_pch1 in unit 3, and the slot
 // value, stored as a bare ksr in unit 3's snapshot 5, is loaded into the live slot as p6m133_ksr.
@@ -23,6 +33,7 @@
     zu::unitops::copyPasteSnapshot(t, 1, 3, 2, 5);
 
     EXPECT_DOUBLE_EQ((double) stored("ptchsq1", 2).getProperty("p1m11_pch1"), 7.0) << "the live source is stored first";
+    EXPECT_DOUBLE_EQ((double) storedSlot(1, 2, 3).getProperty("ksr"), 2.0) << "and so are its slots";
     EXPECT_DOUBLE_EQ((double) stored("ptchsq3", 5).getProperty("p1m13_pch1"), 7.0);
     EXPECT_FALSE(stored("ptchsq3", 5).hasProperty("p1m11_pch1"));
     EXPECT_DOUBLE_EQ((double) storedSlot(3, 5, 3).getProperty("ksr"), 2.0);
@@ -31,6 +42,25 @@
     EXPECT_EQ(pitch.units[2].snaps[5].steps[0].pch.value, 7);
 }
 
+// Both units play snapshot 0, so the live 4 must not reach the stored source and the live
+// destination must not load.
+TEST_F(UnitOps, CopyingBetweenSnapshotsThatDoNotPlayLeavesTheLiveUnitsAlone)
+{
+    stored("ptchsq1", 2).copyPropertiesFrom(live("ptchsq1"), nullptr);
+    stored("ptchsq1", 2).setProperty("p1m11_pch1", 7.0, nullptr);
+    pitch.units[0].snaps[2].steps[0].pch.value = 7;
+    live("ptchsq1").setProperty("p1m11_pch1", 4.0, nullptr);
+    treeCalls.clear();
+
+    auto t = target();
+    zu::unitops::copyPasteSnapshot(t, 1, 3, 2, 5);
+
+    EXPECT_DOUBLE_EQ((double) stored("ptchsq1", 2).getProperty("p1m11_pch1"), 7.0);
+    EXPECT_DOUBLE_EQ((double) stored("ptchsq3", 5).getProperty("p1m13_pch1"), 7.0);
+    EXPECT_EQ(pitch.units[2].snaps[5].steps[0].pch.value, 7);
+    EXPECT_TRUE(treeCalls.empty());
+}
+
 // Each call either names unit 0 or pairs units that the test treats as different kinds; the
 // snapshot tree must stay equivalent and the param tree must send no notice.
 TEST_F(UnitOps, CopyingToAUnitOfAnotherKindOrFromUnitZeroDoesNothing)
@@ -44,6 +74,23 @@
     zu::unitops::copyPasteSnapshot(t, 0, 1, 0, 1);
     zu::unitops::copyPasteSnapshot(t, 4, 5, 0, 1);
     zu::unitops::copyPasteSnapshot(t, 14, 16, 0, 1);
+
+    EXPECT_TRUE(snapTree.isEquivalentTo(before));
+    EXPECT_TRUE(treeCalls.empty());
+}
+
+// The source unit plays snapshot 0 with an unsaved 7, which a refused copy must not store either.
+TEST_F(UnitOps, CopyingFromOrToASnapshotOutOfRangeDoesNothing)
+{
+    live("ptchsq1").setProperty("p1m11_pch1", 7.0, nullptr);
+    treeCalls.clear();
+    const auto before = snapTree.createCopy();
+
+    auto t = target();
+    zu::unitops::copyPasteSnapshot(t, 1, 3, -1, 1);
+    zu::unitops::copyPasteSnapshot(t, 1, 3, zu::units::numSnapshots, 1);
+    zu::unitops::copyPasteSnapshot(t, 1, 3, 0, -1);
+    zu::unitops::copyPasteSnapshot(t, 1, 3, 0, zu::units::numSnapshots);
 
     EXPECT_TRUE(snapTree.isEquivalentTo(before));
     EXPECT_TRUE(treeCalls.empty());
@@ -66,10 +113,37 @@
 
     EXPECT_DOUBLE_EQ((double) live("ccsq2").getProperty("p3m32_sval4"), 0.0);
     EXPECT_EQ((int) liveSlot("ccsq2mod", 1).getProperty("p6m321_pwr"), 1);
+    EXPECT_TRUE(noticed(treeCalls, "p3m32_sval4", 0.0)) << "the listeners hear of the reset";
     for (int s = 0; s < zu::units::numSnapshots; ++s)
         EXPECT_DOUBLE_EQ((double) stored("ccsq2", s).getProperty("p3m32_sval4"), 0.0) << s;
     EXPECT_EQ(cc.units[1].snaps[6].steps[3].sval.value, 0.0f);
     EXPECT_DOUBLE_EQ((double) live("ccsq3").getProperty("p3m33_sval4"), 50.0) << "other units keep their values";
+}
+
+// Unit id 9 is ccsq1. Snapshot 3 was never stored, so the first switch loads its defaults.
+TEST_F(UnitOps, SwitchingSnapshotsStoresTheLiveUnitAndLoadsTheOtherSnapshot)
+{
+    const auto defaultKsr = (double) liveSlot("ccsq1mod", 1).getProperty("p6m311_ksr");
+    const auto otherUnit = live("ccsq2").createCopy();
+    live("ccsq1").setProperty("p3m31_sval4", 90.0, nullptr);
+    liveSlot("ccsq1mod", 1).setProperty("p6m311_ksr", 2.0, nullptr);
+    treeCalls.clear();
+
+    auto t = target();
+    zu::unitops::switchSnapshot(t, 9, 0, 3);
+    EXPECT_DOUBLE_EQ((double) stored("ccsq1", 0).getProperty("p3m31_sval4"), 90.0);
+    EXPECT_DOUBLE_EQ((double) storedSlot(9, 0, 1).getProperty("ksr"), 2.0);
+    EXPECT_DOUBLE_EQ((double) live("ccsq1").getProperty("p3m31_sval4"), 0.0);
+    EXPECT_DOUBLE_EQ((double) liveSlot("ccsq1mod", 1).getProperty("p6m311_ksr"), defaultKsr);
+    EXPECT_TRUE(noticed(treeCalls, "p3m31_sval4", 0.0));
+
+    live("ccsq1").setProperty("p3m31_sval4", 40.0, nullptr);
+    zu::unitops::switchSnapshot(t, 9, 3, 0);
+    EXPECT_DOUBLE_EQ((double) stored("ccsq1", 3).getProperty("p3m31_sval4"), 40.0);
+    EXPECT_DOUBLE_EQ((double) live("ccsq1").getProperty("p3m31_sval4"), 90.0);
+    EXPECT_DOUBLE_EQ((double) liveSlot("ccsq1mod", 1).getProperty("p6m311_ksr"), 2.0);
+    EXPECT_TRUE(noticed(treeCalls, "p3m31_sval4", 90.0));
+    EXPECT_TRUE(live("ccsq2").isEquivalentTo(otherUnit)) << "other units keep their values";
 }
 
 TEST_F(UnitOps, ASlotIsBipolarWhenItsSwitchIsOn)
@@ -106,6 +180,17 @@
     EXPECT_FALSE(zu::unitops::getModSrcPolarity(paramTree, zu::units::cc, 0, -1));
 }
 
+TEST_F(UnitOps, ASlotsPolarityFollowsTheSnapshotSwitch)
+{
+    liveSlot("prmsq1mod", 3).setProperty("p6m213_bbi", 1, nullptr);
+    auto t = target();
+    // Unit id 5 is prmsq1; snapshot 1 was never stored and holds the slot's default, off.
+    zu::unitops::switchSnapshot(t, 5, 0, 1);
+    EXPECT_FALSE(zu::unitops::getModSrcPolarity(paramTree, zu::units::param, 0, 2));
+    zu::unitops::switchSnapshot(t, 5, 1, 0);
+    EXPECT_TRUE(zu::unitops::getModSrcPolarity(paramTree, zu::units::param, 0, 2));
+}
+
 TEST_F(UnitOps, InitialisingKeepsALivePropertyTheDefaultsLack)
 {
     // p1m11_extra has no default, so it survives; vel2 has one and returns to 100, as does the
@@ -116,5 +201,6 @@
     zu::unitops::initUnitParams(t, zu::units::pitch, 0);
     EXPECT_DOUBLE_EQ((double) live("ptchsq1").getProperty("p1m11_extra"), 3.0);
     EXPECT_DOUBLE_EQ((double) live("ptchsq1").getProperty("p1m11_vel2"), 100.0);
+    EXPECT_TRUE(noticed(treeCalls, "p1m11_vel2", 100.0));
     EXPECT_EQ(pitch.units[0].snaps[3].steps[1].vel.value.load(), 100);
 }
